The page reload test can mislead. When a replacement page never becomes ready, the test carries on in the old page, and some shells are never confirmed running before their page is replaced. It should stop at the failed step and require running shells beforehand, so that its result can be trusted.

`wait_ready` wraps `wait_for_page` in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Here that is `wait_ready` itself, a void helper, so the test body resumes at the next line. Suppose the navigation to `/index.html?again=1` never takes effect. `window.__old` is still `true`, so `wait_for_page` gives false after its default 20 seconds and a failure is recorded. The test then still polls `process_gone(fourth)`, probably for another 20 seconds, and reports a second failure that points at shell cleanup instead of the missing page.

The second weakness concerns what the test takes as proof. `process_gone` says only that a process has ended, not who ended it. Before the menu reload only `first` is checked, and `fourth` goes straight from `spawn_shell` to the navigation. If `fourth` exits on its own before `location.href` is set, the later wait for `process_gone(fourth)` succeeds at once and the cleanup looks correct. With a check in front of the navigation, the same run fails there, with a message saying that the shell ended too early. The same reasoning applies to `second`.

I make `wait_ready` throw `std::runtime_error`. An exception leaves the test body as well, googletest reports it as a failure by default, and unwinding destroys the `Harness`, which ends everything it started. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a new call that forgets the wrapper brings the problem back. The readiness expression stays as it is. For the shells I use `ASSERT_FALSE`, because replacing the page proves nothing about a shell that is already dead.

A small window remains between each check and the replacement, in which a shell could still exit by itself. Closing it would need the exit cause, which `process_gone` does not give. On a healthy run the new checks see live processes, so the sequence of steps is unchanged.

@@ -31,8 +31,12 @@
   return r["pid"].get<pid_t>();
 }
 
+// Waits for the page that takes the place of the one marked with window.__old. Throws when it
+// does not come, which ends the test: a failed ASSERT would only leave this function, and the
+// test would go on in the old page.
 void wait_ready(Harness& h) {
-  ASSERT_TRUE(h.wait_for_page("window.__old === undefined && document.documentElement.dataset.ready === '1'"));
+  if (!h.wait_for_page("window.__old === undefined && document.documentElement.dataset.ready === '1'"))
+    throw std::runtime_error("no new page became ready in place of the old one");
 }
 
 TEST(PageReloadE2E, AReplacedPageLeavesNoShellBehind) {
@@ -40,7 +44,9 @@
   h.start_app();
   pid_t first = spawn_shell(h);
   pid_t second = spawn_shell(h);
-  ASSERT_FALSE(process_gone(first));
+  // A shell that ended by itself would later pass for one that the application ended.
+  ASSERT_FALSE(process_gone(first)) << "the first shell ended before its page was replaced";
+  ASSERT_FALSE(process_gone(second)) << "the second shell ended before its page was replaced";
 
   // The menu's reload (Ctrl+Shift+R).
   h.execute("window.__old = true;");
@@ -62,6 +68,7 @@
 
   // A navigation to another document of the application counts the same.
   pid_t fourth = spawn_shell(h);
+  ASSERT_FALSE(process_gone(fourth)) << "the fourth shell ended before its page was replaced";
   h.execute("window.__old = true; location.href = '/index.html?again=1';");
   wait_ready(h);
   EXPECT_TRUE(wait_for([&] { return process_gone(fourth); }));
